The sun chart tests mostly judge the geometry against itself. The forward mapping supplies the points for the inverse in the yearly round trip, and it also supplies the equinox noon for the region check. A mistake shared by both mappings, such as North and South swapped, could therefore pass the round trip. Please check the parallels, the forward mapping, the azimuth and elevation, and the yearly sun region against sun positions worked out independently of the chart functions, at northern and southern latitudes. The existing checks should all stay as they are.

The opening comment of these tests says that the geometry is checked against hand-computable values and against itself. The second half is the weak one. It also says that points from the forward mapping are fed to the inverse and that the region test uses both to judge the outline. That catches a disagreement between the two mappings, but it says little about a mistake they have in common.

The round trip shows this most clearly. It takes a point from `tausigmapositionsolaire`, passes it straight to `positionsolairetausigma` and compares the declination and hour angle that come back. Nothing in between looks at where the point lies on the chart. If both functions drew North at negative y, the trip would still close.

One case with numbers makes this concrete. Take alpha = -30, tau = -10 and sigma = -45. The correct chart point is about (0.412, 0.117). Suppose both mappings agreed on (0.412, -0.117) instead. The present checks would see -10 and -45 come back and accept them. With an independent position to compare with, y differs by about 0.234 and the check fails at once.

The reference has to come from something that the chart functions have no part in. The header defines the chart completely: +x is East, +y is North, and a direction at zenith angle z lies at radius tan(z/2). Standard spherical trigonometry gives the East, North and up components of the sun's direction from tau, sigma and alpha. Since tan(z/2) equals sin z / (1 + cos z), the chart point is then East and North, each divided by 1 + up. This uses no circles, no intersections and no choice of side, so it is unlikely to repeat a mistake made in the chart code.

I considered extending the tables of hand-computed values instead. That would also be independent, but each row covers one position to four decimals, and a reader has to redo the arithmetic to trust it. A pair of short helpers covers the whole grid of the round trip and can be reviewed once. I keep the direction and its projection apart because several checks also need the up component, either to know whether the sun is above the horizon or to get its elevation.

For the parallels, the reference lets me test what the header promises about the image. At each sampled hour angle, the distance from (0, yc) to the sun's chart point has to be Rc. In addition, the point has to fall between beta1 and beta2, counter-clockwise, exactly when the sun is up. I measure both the arc and the point's angle from beta1 modulo a full turn, so the check depends on the direction of the arc and not on which multiple of 2*pi the bounds happen to use.

With tau = 23.5 and alpha = 45, the arc is about 2.959 radians long. At sigma = -70 the point is about (0.573, 0.040), which lies about 2.243 radians after beta1, inside the arc, and the sun is up. At sigma = 130 the point is about (-0.812, 0.808), about 5.988 radians after beta1, outside the arc, and the up component is about -0.135. Both points are 0.8293 from the centre.

The sampled values need some care here. When tau = -alpha the image is a straight line and Rc is infinite, so the latitudes -45, 10 and 45 with declinations -23.5, 0 and 23.5 avoid that case. These paths all rise and set, so both bounds exist. The hour angles 20, 70 and 130 on either side of noon stay clear of sunrise and sunset. An hour angle of 90 at the equinox would put the sun on the horizon, where the sign of the up component is only rounding.

In the round trip I compare the forward point with the reference before handing it to the inverse. The tolerance is 1e-6, the same number that the test already uses for the declination, although it is a chart length here and an angle there. Many of these positions are below the horizon, and the formula holds there too as long as the direction is not the nadir, where 1 + up would be zero. The comparison of tau and sigma stays as it is, because the inverse still has to be checked.

Azimuth and elevation can use the same directions. The elevation is the arcsine of the up component, and the azimuth is the angle of the East and North components, taken into 0..360 as the header describes. The sampled points include morning and afternoon, both hemispheres and some positions below the horizon, so a wrong quadrant or a wrong sign of the elevation shows up. No sample lies at the zenith or due East, so neither an undefined azimuth nor the jump from 360 to 0 disturbs the comparison.

The region check has one interior point today, the equinox noon, and it comes from `tausigmapositionsolaire`. I want points near both tropics on either side. Declinations of 20 and -20 must lie inside the outline, and 30 and -30 outside. At alpha = 45 and sigma = 20, tau = 20 gives about (-0.172, -0.205), which is inside, while tau = 30 gives about (-0.154, -0.115), which is beyond the Cancer path. The outline is made of short chords and has corners at the horizon, so I skip directions whose up component is below 0.1. At alpha = 45, tau = -20 and sigma = 60 that component is about 0.09, so this point is left out.

The opening comment has to change too, since the tests no longer rest only on hand values and self-consistency. The change is confined to the tests, and what they expect follows from the header's definition of the chart. I have not run them, so the tolerances still have to be confirmed by a build.

@@ -1,9 +1,11 @@
 /*
- * These tests check the sun chart's geometry against hand-computable values and against itself.
+ * These tests check the sun chart's geometry against hand-computable values, against itself and
+ * against sun directions computed here by spherical trigonometry.
  * Parallels are tested first, then the mapping from declination and hour angle to a chart point
  * and its inverse, then the angles, the circle through three points and the yearly sun region.
  * Points from the forward mapping are fed to the inverse, and the region test uses both to judge
- * the outline, so an error in either mapping can show up in several tests.
+ * the outline, so an error in either mapping can show up in several tests. An error that the two
+ * mappings share would cancel out there; the comparison with the computed directions is for that.
  */
 #include "solar/chartgeometry.hpp"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A unit vector towards the sun in the observer's frame.
+struct Direction {
+  double east, north, up;
+};
+
+// The sun's direction for a declination, hour angle and latitude in degrees. It uses none of the
+// chart functions, so it can serve as a reference for them.
+Direction sunDirection(double tau, double sigma, double alpha) {
+  const double t = tau * kPi / 180, s = sigma * kPi / 180, a = alpha * kPi / 180;
+  return {-std::cos(t) * std::sin(s),
+          std::sin(t) * std::cos(a) - std::cos(t) * std::sin(a) * std::cos(s),
+          std::sin(t) * std::sin(a) + std::cos(t) * std::cos(a) * std::cos(s)};
+}
+
+// The chart radius of zenith angle z is tan(z/2) = sin z / (1 + cos z), and cos z is d.up.
+gn::ChartPoint chartPoint(const Direction& d) {
+  return {d.east / (1 + d.up), d.north / (1 + d.up)};
+}
 
 TEST(StereoParallel, CircleArcOfTheSummerSolsticeAt45) {
   const gn::ParallelImage p = gn::stereoparallele(23.5, 45);
@@ -68,6 +89,25 @@
   EXPECT_FALSE(e.beta2);
 }
 
+TEST(StereoParallel, HoldsTheSunAtEachHourAngle) {
+  // No pair has tau = -alpha, so every image is a circle, and all these paths rise and set.
+  for (double alpha : {-45.0, 10.0, 45.0})
+    for (double tau : {-23.5, 0.0, 23.5}) {
+      const gn::ParallelImage p = gn::stereoparallele(tau, alpha);
+      ASSERT_TRUE(p.beta1 && p.beta2) << alpha << " " << tau;
+      const double arc = rt::mod(*p.beta2 - *p.beta1, 2 * kPi);
+      // The hour angles keep clear of sunrise and sunset, where the sign of d.up is rounding.
+      for (double sigma : {-130.0, -70.0, -20.0, 20.0, 70.0, 130.0}) {
+        const Direction d = sunDirection(tau, sigma, alpha);
+        const gn::ChartPoint c = chartPoint(d);
+        EXPECT_NEAR(std::hypot(c.x, c.y - p.yc), p.Rc, 1e-9) << alpha << " " << tau << " " << sigma;
+        // Counter-clockwise from beta1, the arc up to beta2 holds the sun exactly while it is up.
+        const double fromStart = rt::mod(std::atan2(c.y - p.yc, c.x) - *p.beta1, 2 * kPi);
+        EXPECT_EQ(fromStart < arc, d.up > 0) << alpha << " " << tau << " " << sigma;
+      }
+    }
+}
+
 TEST(SunPoint, ForwardAndInverse) {
   struct Case {
     double tau, sigma, alpha, x, y;
@@ -97,6 +137,10 @@
         // outside the unit circle.
         const std::optional<gn::ChartPoint> p = gn::tausigmapositionsolaire(tau, sigma, alpha);
         ASSERT_TRUE(p) << alpha << " " << tau << " " << sigma;
+        // The way back alone would also succeed if both mappings shared a mistake.
+        const gn::ChartPoint want = chartPoint(sunDirection(tau, sigma, alpha));
+        EXPECT_NEAR(p->x, want.x, 1e-6) << alpha << " " << tau << " " << sigma;
+        EXPECT_NEAR(p->y, want.y, 1e-6) << alpha << " " << tau << " " << sigma;
         const gn::TauSigma back = gn::positionsolairetausigma(p->x, p->y, alpha);
         EXPECT_NEAR(back.tau, tau, 1e-6) << alpha << " " << tau << " " << sigma;
         // sigma has the wider tolerance because the bisection used for tau = -alpha stops once x,
@@ -162,6 +206,21 @@
     EXPECT_NEAR(a.thetas, c.theta, 1e-4) << c.x << " " << c.y;
     EXPECT_NEAR(a.phis, c.phi, 1e-4) << c.x << " " << c.y;
   }
+}
+
+TEST(SolarAngles, AgreeWithTheSunDirection) {
+  for (double alpha : {-45.0, 10.0, 45.0})
+    for (double tau : {-23.5, 10.0})
+      for (double sigma : {-130.0, -70.0, -20.0, 20.0, 70.0, 130.0}) {
+        const Direction d = sunDirection(tau, sigma, alpha);
+        const gn::ChartPoint c = chartPoint(d);
+        const gn::SolarAngles a = gn::positionsolaireanglessolaires(c.x, c.y);
+        // atan2 gives -180..180, the chart azimuth runs 0..360.
+        const double azimuth = rt::mod(std::atan2(d.north, d.east) * 180 / kPi, 360);
+        EXPECT_NEAR(a.thetas, azimuth, 1e-9) << alpha << " " << tau << " " << sigma;
+        EXPECT_NEAR(a.phis, std::asin(d.up) * 180 / kPi, 1e-9)
+            << alpha << " " << tau << " " << sigma;
+      }
 }
 
 TEST(CircleThroughThreePoints, CentreRadiusAndCollinearPoints) {
@@ -225,6 +284,16 @@
     ASSERT_TRUE(equinox);
     const std::vector<bool> in = rt::inpolygon({equinox->x}, {equinox->y}, r.xlim, r.ylim);
     EXPECT_TRUE(in[0]) << alpha;
+    // Declinations of +-20 are inside and +-30 outside, on both sides of noon. Directions close to
+    // the horizon are left out because the outline's corners there are only as fine as its steps.
+    for (double tau : {-30.0, -20.0, 20.0, 30.0})
+      for (double sigma : {-60.0, -20.0, 20.0, 60.0}) {
+        const Direction d = sunDirection(tau, sigma, alpha);
+        if (d.up < 0.1) continue;
+        const gn::ChartPoint c = chartPoint(d);
+        const bool inside = rt::inpolygon({c.x}, {c.y}, r.xlim, r.ylim)[0];
+        EXPECT_EQ(inside, std::abs(tau) < 23.5) << alpha << " " << tau << " " << sigma;
+      }
     // The North and South points of the horizon have declinations +-(90 - |alpha|).
     EXPECT_FALSE(rt::inpolygon({0.0}, {0.99}, r.xlim, r.ylim)[0]) << alpha;
     // The smallest of these declinations is 45, at latitudes 45 and -45, still well beyond the
